The stored-message queue tests leave gaps in what they promise. After a removal by name, only the first remaining text is compared, so a wrong message further back can vanish unnoticed. The concurrent test counts 200 entries, but not whose they are, in what order, or with which connection. No test covers a resend, which removes the messages of an earlier copy while a newer message is already queued. Please make these tests check the actual contents and cover that resend case. Losing or mixing up a queued request is exactly what this queue must prevent.

The removal checks look thorough at first, but they compare very little. After `removeStoredMessage(same[1])` the test asserts that two messages remain and then looks only at `after[0].message`. The second remaining message is never read. The checks after the unknown name and after `removeAllStoredMessages()` are weaker still, because they compare sizes of 3 and 2 and no text at all.

The reason this matters is that file names are not unique. The header says that a name is made from the local time and the millisecond clock, so messages stored in quick succession can share one, and removal is defined as taking the first message of that name. Suppose m1 is stored in one millisecond, and m2 and m3 both fall into the next one. The names are then A, B, B, and removing by the name of `same[1]` must take m2, which leaves m1 and m3. A store that wrongly took the last match would leave m1 and m2. Today that passes: the size is 2, the names of `same[0]` and `same[1]` differ, and `after[0]` is `<m1/>`. With the full list compared, the expected value is `<m1/>`, `<m3/>`, and the wrong result fails.

The expected list can be written down without controlling the clock. If m1 and m2 share a name, m1 is the first of that name and goes, so m2 and m3 remain. Otherwise m2 goes, and m1 and m3 remain. In both cases m3 survives, and only the first element depends on timing. One conditional inside the expected vector therefore replaces the `if`/`else` with its two partial checks. I considered a helper that searches for the first match and erases it, but that would repeat the algorithm under test, and with three messages the literal answer is easier to read.

For the comparison I want a small helper, `Texts`, that turns a list of stored messages into their `message` strings in order. `StoredMessage` has no comparison operator in its header, and comparing string vectors also gives a readable failure message that shows both lists. The same helper serves after the unknown name, after the real removal and after `removeAllStoredMessages()`. In that last place it shows that the list keeps its contents as well as its length.

The second gap is the way the queue is probably used. A resend would take a copy with `getStoredMessages()`, send each message, and call `removeStoredMessage` for those that went out. Another request may fail and be stored in the meantime, possibly in the same millisecond as a copied one. The new message then shares a name with older ones, but it stands behind them because the store appends. Each copied message accounts for one removal, and each removal takes the first match, so the late message must be the one that is left.

That holds for any timing, which makes it a safe test. If ten old messages and the late one all share a name, ten removals take the ten old ones from the front. If the names all differ, each removal takes its own message. Either way one message remains, `<late/>`, with its own settings. A store that removed every message of a name would lose the late one whenever the names coincide. The test cannot force that coincidence, but a loop of ten stores followed directly by one more makes it likely. I do not assert that names are equal, because that would make the test depend on the speed of the machine.

The concurrent test has the same weakness as the removal test. Four threads store 50 messages each, every message of a thread has the same text, and all of them carry a default `NetworkSettings`. The only check is the total of 200. A store that kept one message twice and dropped another would still reach 200, and so would one that reordered a thread's messages. The return value of `storeMessage` is also ignored, so a refused store would show up only indirectly.

I can use the port as a sequence number. Thread 2, for instance, stores `<m2/>` with ports 0 to 49. After the join, walking the list and picking out `<m2/>` must give 0, 1, 2 and so on up to 49, for a count of 50. The order between threads is undefined, so I check nothing across them. Within one thread each store returns before the next one begins, so its messages must appear in sequence. A wrong port also reveals a message paired with another message's settings.

Concurrent removals stay out of this, since the ordering question is already answered by stores alone. `std::to_string` is used here already, and `std::string` now appears by name, so the file should include `<string>` itself. Nothing in the store has to change: each new expectation follows from its documented behaviour of appending, copying and removing the first match by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
   s.port = port;
   s.requestPath = path;
   return s;
+}
+
+// The texts of the messages, in the order of the list.
+std::vector<std::string> Texts(const std::vector<MessageFileStorage::StoredMessage>& list) {
+  std::vector<std::string> texts;
+  for (const auto& m : list) texts.push_back(m.message);
+  return texts;
 }
 
 TEST(MessageFileStorage, StoresInOrderAndRemovesTheFirstOfAName) {
@@ -47,19 +55,30 @@
   auto same = store.getStoredMessages();
   probe.fileName = "nothing-like-it.todo";
   store.removeStoredMessage(probe);
-  EXPECT_EQ(3u, store.getStoredMessages().size());
+  EXPECT_EQ((std::vector<std::string>{"<m1/>", "<m2/>", "<m3/>"}), Texts(store.getStoredMessages()));
   store.removeStoredMessage(same[1]);
-  auto after = store.getStoredMessages();
-  ASSERT_EQ(2u, after.size());
-  if (same[0].fileName == same[1].fileName) {
-    // Removed the first of the two equal names: m2 stays.
-    EXPECT_EQ("<m2/>", after[0].message);
-  } else {
-    EXPECT_EQ("<m1/>", after[0].message);
-  }
+  // If m1 has the name of m2, m1 is the first of that name and goes instead.
+  const std::vector<std::string> left = {
+      same[0].fileName == same[1].fileName ? "<m2/>" : "<m1/>", "<m3/>"};
+  EXPECT_EQ(left, Texts(store.getStoredMessages()));
   // Removing all runs the (empty) file deletions; the list stays.
   store.removeAllStoredMessages();
-  EXPECT_EQ(2u, store.getStoredMessages().size());
+  EXPECT_EQ(left, Texts(store.getStoredMessages()));
+}
+
+// As a resend would: take a copy, then remove each of its messages. A message
+// stored meanwhile may share a name with a copied one, but stands behind it.
+TEST(MessageFileStorage, RemovingACopyKeepsWhatWasStoredAfterIt) {
+  MessageFileStorage store("Todo");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.storeMessage("<old/>", NetworkSettings()));
+  const auto copy = store.getStoredMessages();
+  ASSERT_EQ(10u, copy.size());
+  ASSERT_TRUE(store.storeMessage("<late/>", Settings("h", 443, "/p")));
+  for (const auto& m : copy) store.removeStoredMessage(m);
+  const auto rest = store.getStoredMessages();
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ("<late/>", rest[0].message);
+  EXPECT_TRUE(rest[0].settings == Settings("h", 443, "/p"));
 }
 
 TEST(MessageFileStorage, FileNamesAndConnectionText) {
@@ -77,11 +96,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&store, t] {
-      for (int i = 0; i < 50; ++i) store.storeMessage("<m" + std::to_string(t) + "/>", NetworkSettings());
+      for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(store.storeMessage("<m" + std::to_string(t) + "/>", Settings("h", i, "/")));
     });
   for (int i = 0; i < 20; ++i) (void)store.getStoredMessages();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(200u, store.getStoredMessages().size());
+  const auto list = store.getStoredMessages();
+  ASSERT_EQ(200u, list.size());
+  // The port numbers a thread's messages: all are there, in the order stored.
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "<m" + std::to_string(t) + "/>";
+    uint32_t next = 0;
+    for (const auto& m : list) {
+      if (m.message == text) {
+        EXPECT_EQ(next, m.settings.port);
+        ++next;
+      }
+    }
+    EXPECT_EQ(50u, next) << text;
+  }
 }
 
 }  // namespace
